The follower states in this file repeat the same work by hand. Reading the values at the front of a command list, starting a listed motion with its blend, moving on to the next row or the end of the list, and checking that a state number from the data may run are each written out in several states. The copies differ in small ways, so a change to one rule can easily miss a state. Give each of these rules a single home, with no change in how any zombie behaves, so that the states show only what is particular to them.

Most of these states live off a command list in the event data, and most of those do the same chores before they do anything of their own. They fetch the bytes, leave the list if the bytes are not loaded, play the motion the list names, remember it in head_pitch, move command past what was read and set step to 2. That sequence is spelled out in zombie_state_follow, in walk_start and, split between a helper and its callers, in zombie_state_stand_by. Nothing is wrong with the results today. The cost is that one convention has to be kept right in three places.

The byte reading is the plainest case. read_point already wraps zombie_list_bytes and a memcpy, but it is fixed at 12 bytes, so only the stand-by state can use it. zombie_state_follow asks for 10 bytes and makes four copies at offsets 0, 4, 6 and 8. walk_start asks for 16 bytes and makes three copies at 0, 12 and 14, and start_row fetches 2 bytes for the event flag. If the helper takes a destination and a size, it serves all four, and its contract stays the same: 0 when the bytes are not all loaded, with the destination untouched.

For the two list heads I prefer small records to hand-written offsets, because the file already treats rows as a struct in zombie_row. The head of state 34 is an f32 distance followed by three u16 values, which occupy offsets 0 to 9. The struct itself is padded to 12 bytes, so reading sizeof would demand two bytes more than the present code does. A list that ended right after its head would then be refused as a whole, when today it is at least started. I therefore keep an explicit length of 10 for both the read and the step past the head. The head of states 40 and 41 is three floats and two s16 values, exactly 16 bytes, so sizeof is correct there.

Signedness needs attention. zombie_state_follow reads its motion and start as u16, while walk_start reads them as s16. The records must keep those types, because the values widen to s32 on their way into motion_play and head_pitch. A motion word of 0xFFFF gives 65535 in the follow state and -1 in the walking states. Such a value is probably never in good data, but tidying is no reason to alter what happens to it.

The blend rule is the next repeated piece. A state entered at step 0 plays its motion with blend 0, and one started at step 1 uses 10. zombie_state_follow, walk_start and start_row each write this as a conditional, whereas zombie_state_stand_by passes a literal 0 from its step 0 branch and a literal 10 from its step 1 branch. These are the same rule, so one function that looks at step can answer for all of them. It has to be asked before step becomes 2, and a shared routine that plays the motion first and sets step last guarantees that order.

I keep start_row on zombie_row_start and do not push it through the new motion routine. zombie_row_start does more for a row of state 35, namely the hit-frame mode, the voice and the loop motion according to its description, and the other states do not want that. Sharing only the blend there is honest about what the two paths have in common. The two failure branches in start_row are identical, however, and they can become one condition: the row cannot be read, or an event flag is wanted and its two bytes cannot be read. The short circuit keeps the row as the first thing tested.

The stand-by state gets simpler once its row helper does the reading. At present both branches declare a zombie_row, read it, call stand_row_start with an address and a blend, and set step to 2. If the helper takes only the address and returns 0 when no row is there, step 0 is left with the choice between starting and leaving the list, and step 1 with the choice between starting and step 3. Those different answers to a missing row are the real distinction between the two branches, so they stay in the state itself.

Take a stand-by list at address L whose row holds motion 120, start 0, repeats 2 and mode 1. Today step 0 reads the point into leap_start, plays motion 120 with blend 0, puts 120 in head_pitch, 2 in path_value and 1 in resume_state, sets command to L + 20 and step to 2. With the shared routine the same values land in the same fields, since 12 bytes of point plus the 8 of zombie_row_bytes still make 20. If the state later returns to step 1 with another row at L + 20, both forms play it with blend 10 and leave command at L + 28.

Moving on to the next row has a helper already, next_row_or_end, but it returns nothing. zombie_state_follow needs to know whether the list ended, because it must return early in that case and otherwise may raise route_wait_signal on the leader's block. So it repeats the whole body. Returning 1 or 0 is enough to let it use the helper, and a caller written for the void version is unaffected. The signal must still be copied out of path_value before the state changes, because actor_set_state may well reset work fields, so I keep that copy ahead of the call.

walk_arrived is the subtle one, because it has three outcomes and not two. If the list has ended, the zombie moves on even when the leader is finished. If a row follows and the leader is finished, it does nothing. If a row follows and the leader is not finished, it enters state 35 at step 1. Testing leader_done first would be wrong, since a finished leader would then block the end of the list. I return early only when a row follows and the leader is done, and hand both other outcomes to next_row_or_end.

That form reads the following row twice on the path into state 35 and also when the list has ended. The read is bounded and probably has no side effects, and arrival is a rare event, so I accept the repetition in exchange for not writing the transition out again. leader_done is still asked only when a row follows, exactly as now. This matters a little because zombie_leader can bind a raw route reference the first time it is called.

The last repeated rule is the check on a state number that comes from data. The passenger, the wait for the path point and the pause each refuse a number below 0, a number at or above zombie_state_count, and their own number. A single predicate that takes the candidate and the state asking covers all three. With 54 states, the pause accepts 0 and 53 and refuses -1, 54 and 45 under either form. The passenger keeps its exception for companion_finish outside the predicate, since 49 is an order to finish and not a state to run. The trace texts differ and stay where they are.

I considered going further and merging the states themselves, for instance the two walks or the row loops of states 35 and 36. They differ in their arrival tests and in how they count repeats, so a merged version would need mode arguments and would be harder to follow. Small helpers in the anonymous namespace remove the copies without touching any public signature, and the state table keeps pointing at the same functions. I know that the program's tests call zombie_state_act directly, and its entry through start_row gives the same result as before.

A test worth having would pin the places where a slip would be silent. One is a state 34 list with exactly 10 loaded bytes, which must start its motion and not leave at once. Another is an arrival with a finished leader, once with a row left and once without, which must stay put in the first case and move on in the second. A third is a stand-by state whose second row starts with blend 10 while its first starts with 0. The rest follows from the field values, which can be compared directly after one call.

@@ -42,10 +42,22 @@
     return frame >= 0 && a->model.motion_frame == frame && !(a->model.track_flags[0] & track_blending) ? 1 : 0;
 }
 
-u32 read_point(u32 address, f32 point[3]) {
-    const u8* p = zombie_list_bytes(address, 12);
+// What stands before the rows in a list of state 34, and in one of states 40 and 41.
+struct follow_head {
+    f32 distance;
+    u16 signal, motion, start;
+};
+constexpr u32 follow_head_bytes = 10;   // in the list; the struct is padded to 12
+struct walk_head {
+    f32 point[3];
+    s16 motion, start;
+};
+
+// Copies bytes of the event data; 0 when they are not all loaded (out is left alone).
+u32 read_list(u32 address, void* out, u32 size) {
+    const u8* p = zombie_list_bytes(address, size);
     if (!p) return 0;
-    std::memcpy(point, p, 12);
+    std::memcpy(out, p, size);
     return 1;
 }
 
@@ -54,23 +66,45 @@
     return zombie_row_read(address, &r);
 }
 
-// The end of a row's repeats: the next row (state 35 step 1) or the end of the list.
-void next_row_or_end(actor* a) {
+// The next row (state 35 step 1) or the end of the list: 0 when the list has ended and the
+// zombie was moved on.
+u32 next_row_or_end(actor* a) {
     if (!row_follows(a->command)) {
         zombie_follower_next(a);
-        return;
+        return 0;
     }
     actor_set_state(a, state_act);
     a->step = 1;
+    return 1;
+}
+
+// The motion a state is entered with (step 0) starts without a blend, a later one over 10 frames.
+s32 row_blend(const actor* a) {
+    return a->step == 0 ? 0 : 10;
+}
+
+// Plays the motion a list names and goes to step 2; `command` moves to the row at `next`.
+void list_motion_start(actor* a, s32 motion, s32 start, u32 next) {
+    motion_play(a->model, motion, start, row_blend(a));
+    a->head_pitch = motion;
+    a->command = next;
+    a->step = 2;
 }
 
 // A row of state 38: its fourth value is how the zombie stands (kept in resume_state).
-void stand_row_start(actor* a, const zombie_row& row, u32 next, s32 blend) {
-    motion_play(a->model, row.motion, row.start, blend);
-    a->head_pitch = row.motion;
+// 0 when there is no row at the address.
+u32 stand_row_start(actor* a, u32 at) {
+    zombie_row row;
+    if (!zombie_row_read(at, &row)) return 0;
+    list_motion_start(a, row.motion, row.start, at + zombie_row_bytes);
     a->path_value = row.repeats;
     a->resume_state = row.hit;
-    a->command = next;
+    return 1;
+}
+
+// 1 when state `self` may hand over to a state number from the data: in the table, not `self`.
+u32 state_allowed(s32 state, s32 self) {
+    return state >= 0 && state < zombie_state_count && state != self ? 1 : 0;
 }
 
 // The shown byte of the model's first attached bone (a passenger hides what it holds too).
@@ -88,33 +122,19 @@
     actor* leader = zombie_leader(a);
     if (a->step < 2) {
         const u32 list = zombie_command_list(a);
-        const u8* p = zombie_list_bytes(list, 10);
-        if (!p) {
+        follow_head head;
+        if (!read_list(list, &head, follow_head_bytes)) {
             zombie_follower_next(a);
             return;
         }
-        f32 distance;
-        u16 signal, motion, start;
-        std::memcpy(&distance, p, 4);
-        std::memcpy(&signal, p + 4, 2);
-        std::memcpy(&motion, p + 6, 2);
-        std::memcpy(&start, p + 8, 2);
         a->flags |= zombie_flag_no_sever;
-        a->walk_distance = distance;
-        a->path_value = signal;
-        motion_play(a->model, motion, start, a->step == 0 ? 0 : 10);
-        a->command = list + 10;
-        a->head_pitch = motion;
-        a->step = 2;
+        a->walk_distance = head.distance;
+        a->path_value = head.signal;
+        list_motion_start(a, head.motion, head.start, list + follow_head_bytes);
     } else if (leader) {
         if (horizontal_distance(a->pos, leader->pos) <= a->walk_distance) {
-            if (!row_follows(a->command)) {
-                zombie_follower_next(a);
-                return;
-            }
             const s32 signal = a->path_value;
-            actor_set_state(a, state_act);
-            a->step = 1;
+            if (!next_row_or_end(a)) return;
             route_control* c = zombie_leader_control(a);
             if (signal && c) c->segment_flags |= route_wait_signal;
         } else {
@@ -131,19 +151,11 @@
     if (a->step >= 2) return 1;
     const u32 at = a->step == 0 ? zombie_command_list(a) : a->command;
     zombie_row row;
-    if (!zombie_row_read(at, &row)) {
+    if (!zombie_row_read(at, &row) || (event_flag && !read_list(at + zombie_row_bytes, event_flag, 2))) {
         zombie_follower_next(a);
         return 0;
     }
-    if (event_flag) {
-        const u8* p = zombie_list_bytes(at + 8, 2);
-        if (!p) {
-            zombie_follower_next(a);
-            return 0;
-        }
-        std::memcpy(event_flag, p, 2);
-    }
-    zombie_row_start(a, row, at + row_bytes, a->step == 0 ? 0 : 10);
+    zombie_row_start(a, row, at + row_bytes, row_blend(a));
     a->step = 2;
     return 1;
 }
@@ -211,21 +223,12 @@
     if (a->step == 0) {
         a->flags |= actor_no_focus;
         const u32 list = zombie_command_list(a);
-        zombie_row row;
-        if (!read_point(list, a->leap_start) || !zombie_row_read(list + 12, &row)) {
+        if (!read_list(list, a->leap_start, 12) || !stand_row_start(a, list + 12)) {
             zombie_follower_next(a);
             return;
         }
-        stand_row_start(a, row, list + 12 + zombie_row_bytes, 0);
-        a->step = 2;
     } else if (a->step == 1) {
-        zombie_row row;
-        if (zombie_row_read(a->command, &row)) {
-            stand_row_start(a, row, a->command + zombie_row_bytes, 10);
-            a->step = 2;
-        } else {
-            a->step = 3;
-        }
+        if (!stand_row_start(a, a->command)) a->step = 3;
     } else if (a->step == 2 && zombie_motion_at_end(a) && --a->path_value <= 0) {
         a->step = row_follows(a->command) ? 1 : 3;
     }
@@ -273,7 +276,7 @@
     route_control* c = zombie_leader_control(a);
     if (!c || c->companion_b == 0) return;
     const s16 order = c->companion_a;
-    if (order != companion_finish && (order < 0 || order >= zombie_state_count || order == state_passenger)) {
+    if (order != companion_finish && !state_allowed(order, state_passenger)) {
         zombie_end_invalid(a, "a passenger's order is no state");
         return;
     }
@@ -302,30 +305,21 @@
 u32 walk_start(actor* a) {
     if (a->step >= 2) return 1;
     const u32 list = zombie_command_list(a);
-    const u8* p = zombie_list_bytes(list, 16);
-    if (!p) {
+    walk_head head;
+    if (!read_list(list, &head, u32(sizeof head))) {
         zombie_follower_next(a);
         return 0;
     }
-    s16 motion, start;
-    std::memcpy(a->leap_start, p, 12);
-    std::memcpy(&motion, p + 12, 2);
-    std::memcpy(&start, p + 14, 2);
+    std::memcpy(a->leap_start, head.point, sizeof head.point);
     a->flags |= zombie_flag_no_stagger | zombie_flag_no_sever;
-    motion_play(a->model, motion, start, a->step == 0 ? 0 : 10);
-    a->head_pitch = motion;
-    a->command = list + 16;
-    a->step = 2;
+    list_motion_start(a, head.motion, head.start, list + u32(sizeof head));
     return 1;
 }
 
 void walk_arrived(actor* a) {
-    if (!row_follows(a->command)) {
-        zombie_follower_next(a);
-    } else if (!leader_done(a)) {
-        actor_set_state(a, state_act);
-        a->step = 1;
-    }
+    // With rows left and the leader already finished the zombie stays in its walk.
+    if (row_follows(a->command) && leader_done(a)) return;
+    next_row_or_end(a);
 }
 } // namespace
 
@@ -354,7 +348,7 @@
     const s32 inner = a->saved_state;
     // The inner state runs in our place: itself (it would call itself for ever) and numbers
     // outside the table are refused.
-    if (inner < 0 || inner >= zombie_state_count || inner == state_wait_path) {
+    if (!state_allowed(inner, state_wait_path)) {
         zombie_end_invalid(a, "the state waited in is no state");
         return;
     }
@@ -387,7 +381,7 @@
     }
     if (--a->path_value > 0) return;
     const s32 next = a->resume_state;
-    if (next < 0 || next >= zombie_state_count || next == state_pause) {
+    if (!state_allowed(next, state_pause)) {
         zombie_end_invalid(a, "the state after a pause is no state");
         return;
     }
